The draft tests do not cover a discard guard whose editor actions are destroyed while its dialog is still open. Cover that case: a late yes must be refused and the unsaved edit must stay in the draft, because otherwise a user's work could be lost during teardown.

The fixture reaches the editor actions through actions(), which returns a reference to the object the container owns. That suits a guard that runs to its end, but a test cannot destroy those actions on their own. The destructor of PolicyEditorActions is documented to mark the actions disposed, so that a guard still waiting for its dialog refuses without touching anything. I want a test that holds the program to this promise, since a mistake there either drops an edit or uses a destroyed object.

Resetting the whole container is the obvious way to destroy the actions, but it gives up the container's draft as well, and then I cannot check whether the edit survived. The PolicyEditorActions constructor is public and takes the draft, the list, the save flag and the selected id by reference. So I add a small fixture helper, ownActions(), that builds a separate object over the container's providers. The test owns that object and can destroy it while the draft stays alive.

The order of events is what matters. The rule at index 0 is set to block, so the draft is dirty and the guard has a reason to ask. The guard then starts, and I assert that asked is 1 before destroying the actions; without that, a guard that refused early would pass for the wrong reason. Only then does reply(true) arrive. The prompt is declared before the pending task and outlives it, so the only object missing when the guard resumes is the actions object.

In the present tests, a late true only reaches a guard whose actions are still alive. With the new test, the same true arrives after closing.reset(), and the expected result is false, with policyDirtyProvider still true and the action at index 0 still block. I check the draft as well as the result, because a guard could return false and still have discarded the edit. The guard probably keeps its own hold on the shared State for this, so I expect the program to pass as it is.

@@ -54,6 +54,13 @@
 protected:
   PolicyDraftNotifier &draft() { return policyDraftProvider(*container); }
   PolicyEditorActions &actions() { return policyEditorActionsProvider(*container); }
+  // Separate actions over the container's draft. A test can destroy them and still look at the
+  // draft, which a reset of the container would take along.
+  std::unique_ptr<PolicyEditorActions> ownActions() {
+    return std::make_unique<PolicyEditorActions>(draft(), policyListProvider(*container),
+                                                 policySaveInProgressProvider(*container),
+                                                 selectedPolicyIdProvider(*container));
+  }
   // Refers into the current draft and needs one that holds a policy. Take a copy of whatever must
   // outlast the next edit.
   const Policy &edited() { return *draft().value()->policy; }
@@ -249,6 +256,20 @@
     EXPECT_EQ(policyDirtyProvider(*container), !step.allowed);
   }
   EXPECT_EQ(edited().rules[0].action, RuleAction::direct); // discarded by the guard
+}
+
+TEST_F(PolicyDraftTest, AGuardWhoseActionsAreGoneRefusesAndKeepsTheEdits) {
+  setAction(0, RuleAction::block);
+  std::unique_ptr<PolicyEditorActions> closing = ownActions();
+  ScriptedPrompt prompt;
+  QCoro::Task<bool> pending = closing->confirmDiscard(prompt);
+  // The dialog has to be open before the actions go, or the refusal would prove nothing.
+  ASSERT_EQ(prompt.asked, 1);
+  closing.reset();
+  prompt.reply(true);
+  EXPECT_FALSE(waitForTask(std::move(pending)));
+  EXPECT_TRUE(policyDirtyProvider(*container));
+  EXPECT_EQ(edited().rules[0].action, RuleAction::block);
 }
 
 TEST_F(PolicyDraftTest, TheRoutersGuardAsksThroughTheInstalledDialog) {
